The plain text of the booth board lists each booth's stored votes beside its registered voters, but the reader has to work out the turnout by hand. An unusually low or high booth is easy to miss that way.

Please add a "Turnout" column just before the notes, as a percentage with one decimal. It should read 100.0% only when both figures are equal, and stay empty where there is no total, a negative total or no registered voters. Below the summary, add one line with the turnout over the VotersList booths counted so far.

The table in `text()` already has the two figures that matter: the Total cell holds the votes stored for a booth, and the Registered cell holds `s.registered`. Nothing relates one to the other except the "! " mark and the note on a total above the registered voters, and the summary's count of such booths. A booth with 40 votes for 900 voters looks as ordinary as one with 600 votes for 900 voters, unless the reader does the division. The end of the output has the same gap, because the summary is followed directly by the District line and no turnout appears between them.

I put the calculation in a small file-local function, `turnout()`, and call it both for the cell and for the closing line, so that both figures follow one rounding rule. A new member of `BoothStatus` would also work, but the share follows entirely from `total` and `registered`, so storing it would only add a value to keep in step. I also leave the summary's own text alone. The booth board model builds its text from `BoothBoard::summarize(m_rows).text()`, and this request concerns the plain-text board.

Rounding needs some care. With ordinary rounding, 4,999 votes for 5,000 voters would read 100.0%, and so would 5,001 votes for 5,000 voters, although the second is suspicious and the first is not. I therefore work in whole tenths of a percent with integers. The division rounds down for a share below 100, and a remainder rounds up once the votes exceed the registered voters. 4,999 of 5,000 then gives 99.9%, 5,001 of 5,000 gives 100.1%, and 100.0% means that the two numbers are equal.

Take a booth with 307 votes stored and 500 voters registered. Today its row shows 307 under Total and 500 under Registered, and the notes follow at once. With the new column, `turnout(307, 500)` computes 614 tenths and the row also shows 61.4%. A booth with 501 votes for 500 voters keeps its marked total and now shows 100.2% next to it, so the mark and the percentage agree.

Some booths have no meaningful share. Where `s.total` is empty the cell stays empty, because 0.0% would claim that a count was taken and found no votes. A booth with a stored total of 0 and registered voters does show 0.0%, which is a real finding. The function returns an empty string when `registered` is 0 or less, which also prevents a division by zero, and when the votes are below 0, since a negative percentage would only be noise.

The closing line has to choose its denominator. Dividing by the voters of the whole board would make turnout look very low early in the evening, simply because most booths are still to be collected. `turnoutLine()` therefore adds up votes and registered voters over the same booths, namely those with a total. When other booths have voters too, it adds the registered figure for all booths, so the reader sees how much is outstanding. Booths that are not `expected` are skipped, because they have no VotersList figure to be measured against.

For a board where one booth has 307 votes for 500 voters and another has 700 voters and no total, the District line comes straight after the summary today. The new line between them reads "Turnout: 307 votes for 500 voters registered at 1 counted booth (61.4%); 1,200 registered at all booths". If no booth has a total, it says "Turnout: no booth counted yet" instead of dividing by zero or leaving an unexplained gap.

One limit I accept is that a total is taken as it stands. A booth whose collection is still running probably already has a partial total, so its share would be low until the collection ends, just as its Total cell is. Requiring a completed collection would be stricter. However, it would probably leave out boards without an audit trail altogether, where stored counts are all there is. The State column in the same row is the place to see whether a figure is final.

The layout depends on column positions. The alignment test names columns 3, 6 and 7 by number, and the new column takes position 8, with the notes moving to 9. The notes are recognised as the last cell through `r.size() - 1`, so they need no change there. Position 8 has to join the right-aligned set, or the percentages would not line up. The comment naming the right-aligned columns has to mention Turnout as well.

A test should pin the cell for 307 of 500, the two cases just either side of 100%, and exact equality. It should also cover the empty cell for an uncounted booth and for one outside VotersList, and the closing line with none, some and all booths counted. Anything that reads this text by column position would see the notes move one column to the right. I expect the text is meant for people, but whether a script reads it still has to be checked.

@@ -30,6 +30,50 @@
 QString plural(qint64 n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(DisplayText::number(n), QLatin1String(n == 1 ? one : many));
+}
+
+// The votes as a share of the voters registered, to one decimal: "61.4%". A share below 100 is
+// rounded down and one above it up, so "100.0%" means that the two figures are equal. Empty when
+// no voters are registered or the votes are below 0.
+QString turnout(qint64 votes, qint64 registered)
+{
+    if (registered <= 0 || votes < 0)
+        return QString();
+    qint64 tenths = votes * 1000 / registered;
+    if (votes > registered && votes * 1000 % registered != 0)
+        ++tenths;
+    return QStringLiteral("%1.%2%").arg(DisplayText::number(tenths / 10), QString::number(tenths % 10));
+}
+
+// The turnout over the booths that have a total. Their votes are held against the voters of the
+// same booths, so that booths still to be collected do not pull the share down. Booths outside
+// VotersList have no registered figure and are left out.
+QString turnoutLine(const QList<BoothStatus> &rows)
+{
+    int booths = 0;
+    qint64 votes = 0, registered = 0, registeredInAll = 0;
+    for (const BoothStatus &s : rows) {
+        if (!s.expected)
+            continue;
+        registeredInAll += s.registered;
+        if (!s.total)
+            continue;
+        ++booths;
+        votes += *s.total;
+        registered += s.registered;
+    }
+    if (booths == 0)
+        return QCoreApplication::translate("BoothBoard", "Turnout: no booth counted yet");
+    QString line = QCoreApplication::translate("BoothBoard", "Turnout: %1 votes for %2 voters registered at %3")
+                       .arg(DisplayText::number(votes), DisplayText::number(registered),
+                            plural(booths, "counted booth", "counted booths"));
+    const QString share = turnout(votes, registered);
+    if (!share.isEmpty())
+        line += QStringLiteral(" (%1)").arg(share);
+    if (registeredInAll > registered)
+        line += QCoreApplication::translate("BoothBoard", "; %1 registered at all booths")
+                    .arg(DisplayText::number(registeredInAll));
+    return line;
 }
 
 constexpr int kCycles = 64;   // candidate cycles of one collection
@@ -489,7 +533,7 @@
          QCoreApplication::translate("BoothBoard", "Booth"), QCoreApplication::translate("BoothBoard", "Coll."),
          QCoreApplication::translate("BoothBoard", "Started"), QCoreApplication::translate("BoothBoard", "Ended"),
          QCoreApplication::translate("BoothBoard", "Total"), QCoreApplication::translate("BoothBoard", "Registered"),
-         QCoreApplication::translate("BoothBoard", "Notes")}};
+         QCoreApplication::translate("BoothBoard", "Turnout"), QCoreApplication::translate("BoothBoard", "Notes")}};
     for (const BoothStatus &s : rows) {
         QString total = s.total ? DisplayText::number(*s.total) : QString();
         // The mark is added before the widths are measured, so the column stays in line.
@@ -503,6 +547,7 @@
                              local(s.endedUtc),
                              total,
                              DisplayText::number(s.registered),
+                             s.total ? turnout(*s.total, s.registered) : QString(),
                              s.notes.join(QLatin1String("; "))};
     }
     QList<int> widths(table.first().size(), 0);
@@ -514,9 +559,9 @@
     for (const QStringList &r : std::as_const(table)) {
         QStringList cells;
         for (int c = 0; c < r.size(); ++c) {
-            // Coll., Total and Registered are set to the right so that their digits line up. The
-            // notes come last and need no padding.
-            const bool number = c == 3 || c == 6 || c == 7;
+            // Coll., Total, Registered and Turnout are set to the right so that their digits line
+            // up. The notes come last and need no padding.
+            const bool number = c == 3 || c == 6 || c == 7 || c == 8;
             cells << (c == r.size() - 1 ? r[c]
                           : number      ? r[c].rightJustified(widths[c])
                                         : r[c].leftJustified(widths[c]));
@@ -525,6 +570,7 @@
         out += cells.join(QLatin1String("  ")).trimmed() + QLatin1Char('\n');
     }
     out += summary().text() + QLatin1Char('\n');
+    out += turnoutLine(rows) + QLatin1Char('\n');
     out += QCoreApplication::translate("BoothBoard", "District: %1").arg(m_district.text()) + QLatin1Char('\n');
     const BoothTrail::Certification &c = certification();
     out += c.certified
